In „Bericht speichern...“, a span of one's own can only be typed as calendar dates and times, so a report on yesterday's outage means working out its date first. The „von“ and „bis“ fields should also take heute, gestern and vorgestern, alone or followed by a time as in "gestern 14:05", and jetzt, in capitals or not. A tooltip on both fields should name these words. The suggested file name should carry the last day the report covers: today, a report up to the end of a day is named after the following day.

For the span of one's own, ReportPeriodOf hands answer.from and answer.to straight to ParseReportTime. That parser is documented to take ISO dates and times, with a blank or a T between them and an optional offset. It knows no words, so "gestern" gives nullopt, and the dialog answers that „von“ is no time like 2026-12-13 14:05. Most reports of this kind concern a fault of today or yesterday, so the user has to look up a date that the program can work out from the clock.

ReportPeriodOf already holds what is needed. It reads now once at its top and later passes it to ChooseReportPeriod. If both fields are resolved against that same now, "gestern" and "heute" cannot refer to different days when midnight falls between two clock readings.

I turn a day word into its ISO date as text and leave the parsing to ParseReportTime. The alternative is to build a ReportTimeInput for each day word, but then a time after the word needs a second time parser here. With the text approach, "gestern 14:05" becomes "2026-12-12 14:05" and gets exactly the treatment of a typed date and time, including an offset after it. A bare "gestern" becomes a plain date, so it keeps the meaning a date has in each field: its midnight for „von“, the midnight after it for „bis“.

The word "jetzt" is different, because it is an instant and not a day. I fill a ReportTimeInput with now as its wall reading and set has_offset, since the clock's reading carries the zone's offset of that moment. Going through text would cut it to minutes. It would also lose the offset, and in the hour that the end of summer time repeats, a reading without an offset is ambiguous. ChooseReportPeriod presumably reads utc_offset_seconds when has_offset is set, as the comment on that field says.

The date arithmetic runs on wall-clock microseconds: now.WallMicroseconds() minus a multiple of kDayUs, turned back into a LocalDateTime and formatted as IsoDate. A wall-clock day is always 24 hours in that unit, so the step back lands on the right calendar date even across a change of the clocks. Subtracting real hours from an instant could miss the day around such a change. Month and year ends come out right in the same way.

Take now as 2026-12-13 09:30, with "gestern" in both fields. Under the present lines ParseReportTime gets "gestern", options.from stays empty and the user sees the „von“ message. Under the new lines both fields become "2026-12-12", and the period runs from 2026-12-12 00:00 to 2026-12-13 00:00, which is the whole of yesterday. With "gestern 14:05" and "jetzt" it runs from 2026-12-12 14:05 to the clock's reading of 09:30 today.

That first example shows a second awkward point. The suggested name is built from chosen.to, which for a report up to the end of a day is already the next midnight. Yesterday's report would be offered as Verbindungsbericht-2026-12-13, and one up to "heute" would carry tomorrow's date. The period excludes its end, so the honest date is that of the last microsecond before chosen.to. Formatting that reading gives Verbindungsbericht-2026-12-12 for the example.

This naming also applies to typed dates: a „bis“ of 2026-12-07 now suggests 2026-12-07 instead of 2026-12-08. I want that, because the words are only another way to write those dates and both ways should suggest the same name. Spans that end at the current moment keep their date, except when the clock stands exactly at midnight to the microsecond, where the day before is the last one covered. The name is only a suggestion that the user can overwrite, and the period passed on to SaveReport is the same as before.

A word counts only when it is the whole field or is followed by a blank. The text up to the first blank is compared as a whole, so "heutemorgen" matches nothing and goes to ParseReportTime as typed. The comparison lowers the typed characters, because "Gestern" and "Heute" are natural at the start of a field. It goes through unsigned char, so the bytes of an umlaut are safe for std::tolower. Anything that starts with no known word reaches the parser unchanged, and so every date accepted today gives the same period.

The user also has to learn that the words exist. The dialog's own hint text belongs to the widget, and I leave both error messages as they are, since they still describe a valid input. Instead I set a tooltip on the From() and To() entries right after the dialog is made, next to the other texts this window supplies to it. That happens once, because the dialog is kept and presented again.

Some inputs still end in a message, and should. "jetzt" in both fields gives an empty period, which ChooseReportPeriod refuses, so the existing message that „von“ must lie before „bis“ appears. "gestern 25:00" becomes a date with an impossible hour, which the parser probably rejects with the message for its field.

The GUI test calls ReportPeriodOf with "alles" and empty fields; that choice does not enter the branch for the span of one's own, so its result is untouched. A new test should pin that "gestern" in both fields gives the same period as yesterday's date typed in both, and that "GESTERN 14:05" equals the typed date and time. It should also check that "heute" to "jetzt" ends at the current moment, that "heutemorgen" is still refused with the present text, and that a report on whole days suggests the last day's date. It must read the clock near the call, because the window uses the system clock, and a run across midnight has to be allowed for.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/error_message.h"
@@ -20,8 +23,52 @@
 
 constexpr const char* kOwnSpan = "eigener Zeitraum";
 
+// The words "von" and "bis" take in place of a date, and how many days
+// before today each one's day lies.
+struct DayWord {
+  std::string_view word;
+  int days_back;
+};
+constexpr DayWord kDayWords[] = {{"heute", 0}, {"gestern", 1}, {"vorgestern", 2}};
+// The word they take for the moment the dialog is answered.
+constexpr std::string_view kNowWord = "jetzt";
+constexpr const char* kFieldWordsTip =
+    "Auch möglich: heute, gestern oder vorgestern, allein oder mit Uhrzeit (gestern 14:05), und jetzt";
+
 // "2026-12-13 14:05", as the fields take it back.
 std::string FieldText(const LocalDateTime& t) { return FormatTime(t, TimeFormat::IsoMinutes); }
+
+// Whether text is the word (given in small letters), in capitals or not.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The date so many days before now's, "2026-12-12". Counted on the wall
+// clock, where every day has 24 hours, so a change of the clocks between
+// does not shift it.
+std::string DateBefore(const LocalDateTime& now, int days_back) {
+  return FormatTime(LocalDateTimeFromWallMicroseconds(now.WallMicroseconds() - days_back * kDayUs),
+                    TimeFormat::IsoDate);
+}
+
+// A field's time: what ParseReportTime reads, with a day's word in place
+// of the date ("gestern", "gestern 14:05"), or "jetzt".
+std::optional<ReportTimeInput> ParseFieldTime(std::string_view text, const LocalDateTime& now) {
+  if (IsWord(text, kNowWord)) {
+    // With its offset: the hour the end of summer time repeats is then
+    // the one the clock is in.
+    ReportTimeInput input;
+    input.wall = now;
+    input.has_offset = true;
+    return input;
+  }
+  const std::size_t word_end = std::min(text.find(' '), text.size());
+  for (const DayWord& day : kDayWords)
+    if (IsWord(text.substr(0, word_end), day.word))
+      return ParseReportTime(DateBefore(now, day.days_back) + std::string(text.substr(word_end)));
+  return ParseReportTime(text);
+}
 
 }  // namespace
 
@@ -45,7 +92,10 @@
       static const std::vector<SaveFileType> kTypes = {{"PDF-Dokumente (*.pdf)", "*.pdf", ".pdf"},
                                                        {"Ausfälle (*.csv)", "*.csv", ".csv"}};
       const ReportPeriod chosen = std::get<ReportPeriod>(period);
-      const std::string name = "Verbindungsbericht-" + FormatTime(chosen.to, TimeFormat::IsoDate);
+      // The period ends just before chosen.to: a report up to the end of a
+      // day is named after that day, not after the next.
+      const LocalDateTime last = LocalDateTimeFromWallMicroseconds(chosen.to.WallMicroseconds() - 1);
+      const std::string name = "Verbindungsbericht-" + FormatTime(last, TimeFormat::IsoDate);
       AskSaveFile(
           this, "Bericht speichern", kTypes,
           [this, chosen](const SaveFileChoice& choice) {
@@ -54,6 +104,8 @@
           name);
       return std::string();
     }, fields_of);
+    report_dialog_->From().set_tooltip_text(kFieldWordsTip);
+    report_dialog_->To().set_tooltip_text(kFieldWordsTip);
   }
   report_dialog_->Present(std::string(HistorySpanText(span_)));
 }
@@ -71,8 +123,9 @@
   const LocalDateTime now = clock_.Now();
   if (answer.choice == kOwnSpan) {
     ReportOptions options;
-    options.from = ParseReportTime(answer.from);
-    options.to = ParseReportTime(answer.to);
+    // Both against the same now, so that their words mean the same days.
+    options.from = ParseFieldTime(answer.from, now);
+    options.to = ParseFieldTime(answer.to, now);
     if (!options.from) return "„von“ ist keine Zeit wie 2026-12-13 14:05 oder 2026-12-13.";
     if (!options.to) return "„bis“ ist keine Zeit wie 2026-12-13 14:05 oder 2026-12-13.";
     ReportPeriodChoice choice = ChooseReportPeriod(options, now, &LocalUtcOffsetAt);
